The export test for replacing files of the same name puts only one of the two target files in the folder beforehand. An export that asked separately for each existing file, or named just the first, would still pass. Cover the case where both files exist too: one question naming both, Cancel and No leaving both untouched, and Yes replacing both.

AsksOnceBeforeReplacingAFileOfTheSameName exports two sequences, but it writes only the file of items[0] into the folder before the export. The file of items[1] is absent, so the check that messages.shown has one entry cannot tell one question per export from one question per existing file. The export's declaration promises that the user is asked once when files of these names exist. The plural is the part that this test leaves open, and it matters because a wrong answer there costs the user data.

I want the same three answers run for both starting states, so I turn the list of answers into a small table of answer and both. This fits better than a separate test, because the documents, the reference export into the empty folder and the expectations for the first file are identical in both states. A copy would repeat all of that for the sake of one more existing file. The second file starts with the text "kept", which differs from the first file's old content, so a mix-up between the two files would show.

For kIdCancel with one existing file, the present lines expect the first file to hold its old line "1;99,00" and the second not to exist. The new rows with one file expect exactly the same. For kIdCancel with both files, the existence of the second file says nothing, since it is there from the start. The check therefore has to compare its bytes, which must still be "kept". For kIdYes with both files, the second file must equal the file of the same name in the empty folder, just as the first one already must. This also catches an export that replaces the first file and skips the second.

The message needs some care. With one existing file I keep the exact comparison of the whole text, so nothing is loosened there. With two files the present expectation does not show how the paths are separated. A line break is probable, but I do not want the test to rest on a guess. For those rows I only require that the text contains the full path of each file. The two paths differ because the default file names carry the sequence number, so finding one does not imply finding the other. The checks for a single question, the default answer kIdNo and the caption sit outside the branch and apply to all six rows.

The program itself stays as it is, because its declared behaviour already covers this case. The comment above the test speaks of one file, so it has to mention both starting states. A trace naming the starting state goes beside the trace of the answer, since otherwise a failure with answer 7 could belong to either of two rows.

@@ -226,11 +226,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A second video's export into the folder of the first's, whose sequence has the same default
-// name: one question (No its default answer) names the file; Cancel and No keep it byte for
-// byte and write nothing, Yes replaces it with what an export into an empty folder writes.
+// A second video's export into the folder of the first's, whose sequences have the same default
+// names: one question (No its default answer) names the file, or both files when both are there;
+// Cancel and No keep what is there byte for byte and write nothing, Yes replaces it with what an
+// export into an empty folder writes.
 TEST_F(AnalysisExport, AsksOnceBeforeReplacingAFileOfTheSameName) {
-  for (const int answer : {platform::kIdCancel, platform::kIdNo, platform::kIdYes}) {
+  struct Row {
+    int answer;
+    bool both;  // the second sequence's file is there too
+  };
+  const Row rows[] = {
+      {platform::kIdCancel, false}, {platform::kIdNo, false}, {platform::kIdYes, false},
+      {platform::kIdCancel, true},  {platform::kIdNo, true},  {platform::kIdYes, true},
+  };
+  for (const auto& [answer, both] : rows) {
+    SCOPED_TRACE(both ? "both files are there" : "one file is there");
     SCOPED_TRACE(answer);
     SequenceDocument d(5);
     d.Make({1, 2, 3, 4, 5});
@@ -239,6 +249,8 @@
     testutil::TempDir dir("anlreplace");
     const std::string folder = dir.Path().string();
     const std::string first = dir.Write(items[0].fileName, "Frame;x [mm]\n1;99,00\n");
+    const std::string second = dir.File(items[1].fileName);
+    if (both) dir.Write(items[1].fileName, "kept");
     const std::filesystem::path empty = dir.Path() / "empty";
     std::filesystem::create_directory(empty);
     platform::RecordingMessageService messages;
@@ -251,13 +263,23 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].defaultAnswer, platform::kIdNo);
     EXPECT_EQ(messages.shown[0].caption, "Replace exported files");
-    EXPECT_EQ(messages.shown[0].text,
-              "These files exist already in the folder " + folder + ":\n" + first +
-                  "\n\nDo you want them replaced by the export?\n\nYes: they are replaced.\n"
-                  "No (Return) or Cancel: nothing is exported.");
+    const std::string& text = messages.shown[0].text;
+    if (both) {
+      EXPECT_NE(text.find(first), std::string::npos) << text;
+      EXPECT_NE(text.find(second), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text,
+                "These files exist already in the folder " + folder + ":\n" + first +
+                    "\n\nDo you want them replaced by the export?\n\nYes: they are replaced.\n"
+                    "No (Return) or Cancel: nothing is exported.");
+    }
     const std::string fresh = Bytes((empty / items[0].fileName).string());
     EXPECT_EQ(Bytes(first), answer == platform::kIdYes ? fresh : "Frame;x [mm]\n1;99,00\n");
-    EXPECT_EQ(std::filesystem::exists(dir.File(items[1].fileName)), answer == platform::kIdYes);
+    const std::string freshSecond = Bytes((empty / items[1].fileName).string());
+    if (both)
+      EXPECT_EQ(Bytes(second), answer == platform::kIdYes ? freshSecond : "kept");
+    else
+      EXPECT_EQ(std::filesystem::exists(second), answer == platform::kIdYes);
   }
 }
 
